The hostile-content tests work out each expected result from `list.txt` as it stands after the tool has run, so a tool that rewrites its input can be judged against its own damage and pass. A list that the disk did not take whole also goes unnoticed, and the test then covers less than it claims. Expected results should follow from the bytes the test meant to write. Every run of a tool over `list.txt` and `dir.txt` should be checked to leave both files unchanged, and a list that was not written completely should fail as exactly that.

`expect_every_form` writes `list.txt`, runs the tool, and only then reads `list.txt` back with `dir.read` to get the bytes for the expected result. Everything that depends on the list hangs on that read: the number of reads in morival's count line and the argument of `form.result`. The reference therefore passes through the hands of the program under test. If the tool changed the file, the expectation changes with it, and no other check in the function looks at the input.

The reading rules make this worse than it first seems. They drop every CR and stop at the first Ctrl-Z, so many different files give the same reads. A tool that wrote its input back in text mode, without the CRs, would destroy the user's list, and the model would still compute the same result from what is left. These tests exist for lists full of lone CRs and Ctrl-Z bytes, which are the lists where such damage is invisible.

Take a list of five bytes: `A`, a line feed and three CRs. It gives two reads, `A` with its line feed and then an empty one, so morival's count line is ` Lines of 2 lines complete: 2`. Suppose the tool leaves `list.txt` with only `A` and the line feed. The present code reads those two bytes, finds the same two reads, builds the same expected result and passes. With the expectation taken from the intended bytes, the result still matches, but the comparison of `list.txt` finds 2 bytes where 5 belong and fails.

There is a second way to lose the reference, and it needs no faulty tool. The `std::ofstream` that makes the list is never asked whether it took everything. If the temporary directory fills up at 40 MB of a 100 MB line, the tool reads 40 MB, the test reads the same 40 MB back, and both agree. The test reports success for a line of 100 MB that never existed. The same cause is behind both cases: the test trusts the file instead of what it intended to put there.

The obvious repair is to keep the written bytes in a string across the run, but the comment above the function rules that out for a good reason. A child that is forked from the test starts with the test's own pages, and `peak_rss_kib` is held to `small_peak_kib`. A 100 MB string alive at that moment would count against the tool. The pages are also why `malloc_trim` is called before each form.

A checksum taken while writing would stay small, but it answers only half of the question. It could tell that the file changed, yet the expected result still needs the bytes, and they would have to come from the file again. It would also need its own code in the test. I prefer to call `write` a second time, after the run, into a `std::ostringstream`. The function already receives the list as a callable, so the source of the truth is at hand and costs no memory while the tool works.

This relies on `write` giving the same bytes every time it is called. The function already calls it once for each form, so it is repeated today, and the random lists are probably drawn from fixed seeds, as the loop over the forms would suggest. Until now nothing depended on the repetition being exact, so the comment on `expect_every_form` should state it as a requirement. A writer that broke it would fail at once on the comparison of `list.txt`, which is the right outcome.

I put the pieces into three small helpers beside `expect_every_form`. `make_file` writes a file from a writer, closes it and returns `good()`. The close has to come before the question, because buffered bytes may only reach the disk then, and a failure there sets the stream's state. `bytes_of` makes the bytes anew, and `expect_file` compares a file by size and content without printing the content, which keeps the existing rule that a failure must not print 100 MB.

An incomplete list should stop the work with an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Every check that follows would judge the tool on a list nobody intended, and the report would point at the tool. `expect_every_form` returns `void`, so a fatal assertion is allowed there, and the remaining forms would most likely meet the same full disk anyway.

`dir.txt` deserves the same treatment. It is written for every form and morival's form names it as its second parameter, so it is an input as much as the list is. Its text is short, so I can hold it in a constant for the whole loop and compare it after each run, including the runs of tools that have no business with it.

The morival test with NUL and high bytes goes through `expect_program_case`, not through `expect_every_form`, so it needs its own check. `ProgramCase::results` names files that the run must leave behind with given bytes, and nothing restricts it to files the tool made. Naming `list.txt` and `dir.txt` there is enough. The list's bytes then appear twice, as input and as expectation, so they move into one constant, `names`, and the escape sequences are not spelled a second time.

The test of the later passes already takes its expected list from the writer, since `keldrano.lst` is both input and result there. Its weakness is the unchecked write. For the duplicate removal, `before` is `lyL` and `after` is `ly`. If the disk took only the first two lines, the pass would have no repeat to remove and would leave `ly`, so the row would pass without testing anything. With the write checked, that row stops before the child starts.

To use the same helpers in that test, `write_list` becomes `list_of`, which returns a writer for a row's letters. The returned lambda has to copy `lines`, because it outlives the call that made it, while `write_line` can be captured by reference since it lives as long as the test. The memory picture does not get worse: the expected list is still made only after the child has ended, and `malloc_trim` still runs before the next fork.

No present check goes away. Exit code, standard output, standard error, peak memory, the result list and the absence of the temporary list are all still tested, with the result's size now compared in the test of the later passes as well. The new checks should hold for the tools as they are, since list files are opened for reading only and results go to the `.tmp` and `.lst` names. The price is time: each form makes its list once more and reads `list.txt` for a comparison, which I accept for tests that already handle 100 MB. The comment at the head of the file should also say that inputs stay as they were, because it lists what each run must fulfil.

@@ -1,6 +1,7 @@
 // Hostile lists through every tool: binary data, NUL bytes, lone CRs and Ctrl-Z everywhere,
 // bytes above 0x7F, a line of 100 MB, ten million empty lines. Each run must end normally with
-// the result the reading rules give, computed here from the rules, in little memory.
+// the result the reading rules give, computed here from the rules and the bytes the test meant
+// to write, in little memory, and must leave the files it only reads as they were.
 #include "faults/tool_jobs.hpp"
 #include "keldrano/keldrano.hpp"
 #include "support/keldrano_model.hpp"
@@ -132,28 +133,59 @@
     };
 }
 
+// Writes a list in pieces, the same bytes every time it is called.
+using ListWriter = std::function<void(std::ostream&)>;
+
+// Makes the file `name` of what `write` gives; false when the file did not take every byte, as
+// on a full disk: a list cut short is not the one the test is about.
+[[nodiscard]] bool make_file(const TempDir& dir, const std::string& name, const ListWriter& write)
+{
+    std::ofstream file(dir.path() / name, std::ios::binary);
+    write(file);
+    file.close();
+    return file.good();
+}
+
+// The bytes `write` gives, made anew: they owe nothing to a file that a run may have changed.
+std::string bytes_of(const ListWriter& write)
+{
+    std::ostringstream bytes;
+    write(bytes);
+    return bytes.str();
+}
+
+// Compares a file by hand: a failure must not print lists of 100 MB. `failure` follows the
+// file's name in the message.
+void expect_file(const TempDir& dir, const std::string& name, const std::string& expected,
+                 const std::string& failure)
+{
+    const std::string found = dir.read(name);
+    EXPECT_EQ(found.size(), expected.size()) << name;
+    EXPECT_TRUE(found == expected) << name << failure;
+}
+
 // Runs every form over the list that `write` makes in pieces, so that the test holds none of it
-// while the tools run, and checks each against its rules afterwards.
-void expect_every_form(const std::function<void(std::ostream&)>& write)
-{
+// while the tools run. Afterwards `write` makes the list again, and each form is checked against
+// its rules for that list, and its input files against what was written.
+void expect_every_form(const ListWriter& write)
+{
+    const std::string listing = " Directory of C:\\\r\n";
     for (const Form& form : forms()) {
         SCOPED_TRACE(form.tool.stem + " " + form.name);
         // What the checks of the form before freed goes back to the system, since the child
         // starts with the test's pages.
         ::malloc_trim(0);
         TempDir dir;
-        {
-            std::ofstream list(dir.path() / "list.txt", std::ios::binary);
-            write(list);
-        }
-        dir.write("dir.txt", " Directory of C:\\\r\n");
+        ASSERT_TRUE(make_file(dir, "list.txt", write)) << "list.txt did not take every byte";
+        dir.write("dir.txt", listing);
         ProgramRun run = testing_support::run_program(form.tool.program(), form.args, dir.path());
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.out, form.tool.start(form.args) + form.tool.final_message);
         if (faults::why_memory_is_not_measured().empty()) {
             EXPECT_LE(run.peak_rss_kib, small_peak_kib);
         }
-        const std::string list = dir.read("list.txt");
+        // Not read back from list.txt: a tool that changed it would be held to its own damage.
+        const std::string list = bytes_of(write);
         if (form.counts_lines) {
             long reads = 0;
             for_each_read(list, [&](std::string_view) { ++reads; });
@@ -162,11 +194,9 @@
         } else {
             EXPECT_EQ(run.err, "");
         }
-        // Compared by hand: a failure must not print results of 100 MB.
-        const std::string expected = form.result(list);
-        const std::string result = dir.read(form.tool.lst());
-        EXPECT_EQ(result.size(), expected.size());
-        EXPECT_TRUE(result == expected) << form.tool.lst() << " differs from the rules";
+        expect_file(dir, form.tool.lst(), form.result(list), " differs from the rules");
+        expect_file(dir, "list.txt", list, " is not as the test wrote it");
+        expect_file(dir, "dir.txt", listing, " is not as the test wrote it");
         EXPECT_FALSE(dir.exists(form.tool.tmp()));
     }
 }
@@ -226,6 +256,7 @@
         "F\0\xFF      T\0\x80"s + std::string(13, ' ') + "1  01.05.03  12:01 " + "File\0\xFF\x80"s;
     const std::string listing = " Directory of C:\\\r\n" + dir_entry + "\r\n" +
                                 " Directory of C:\\Dir\0\xE9 x\r\n"s + file_entry + "\r\n";
+    const std::string names = "C:\\D\0\xE9\\F\0\xFF.t\0\x80\r\n"s;
     const Tool& tool = faults::morival();
     auto rebuild = [&](std::string name, std::vector<std::string> options, std::string line) {
         std::vector<std::string> args = {"list.txt", "dir.txt"};
@@ -233,10 +264,13 @@
         return testing_support::ProgramCase{
             .name = std::move(name),
             .args = args,
-            .files = {{"list.txt", "C:\\D\0\xE9\\F\0\xFF.t\0\x80\r\n"s}, {"dir.txt", listing}},
+            .files = {{"list.txt", names}, {"dir.txt", listing}},
             .out = tool.start(args) + tool.final_message,
             .err = " Lines of 2 lines complete: 2",
-            .results = {{tool.lst(), line + "\r\n\r\n"}}};
+            // The input files too: the run must leave them as they were.
+            .results = {{tool.lst(), line + "\r\n\r\n"},
+                        {"list.txt", names},
+                        {"dir.txt", listing}}};
     };
     const testing_support::ProgramCase cases[] = {
         rebuild("bytes kept", {"/noANSItoASCII"}, "Dir\0\xE9 x\\File\0\xFF\x80"s),
@@ -309,22 +343,24 @@
         {"duplicate removal", keldrano::duplicate_removal_pass, "lyL", "ly"},
         {"reverse pass", keldrano::reverse_pass, "lyL", "Lyl"},
     };
-    auto write_list = [&](std::ostream& out, const std::string& lines) {
-        for (char c : lines)
-            if (c == 'y')
-                out << "y\r\n";
-            else
-                write_line(out, c == 'L');
+    // The writer of the list that the letters of a row stand for.
+    auto list_of = [&](const std::string& lines) -> ListWriter {
+        return [&write_line, lines](std::ostream& out) {
+            for (char c : lines)
+                if (c == 'y')
+                    out << "y\r\n";
+                else
+                    write_line(out, c == 'L');
+        };
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The child is a fork of the test: what the test freed goes back to the system first.
         ::malloc_trim(0);
         TempDir dir;
-        {
-            std::ofstream list(dir.path() / "keldrano.lst", std::ios::binary);
-            write_list(list, row.before);
-        }
+        // Cut short after its second line, the list would have no repeat left to remove.
+        ASSERT_TRUE(make_file(dir, "keldrano.lst", list_of(row.before)))
+            << "keldrano.lst did not take every byte";
         ProgramRun run = testing_support::run_in_child(
             [&] {
                 try {
@@ -339,9 +375,7 @@
         if (faults::why_memory_is_not_measured().empty()) {
             EXPECT_LE(run.peak_rss_kib, whole_line_peak_kib);
         }
-        std::ostringstream expected;
-        write_list(expected, row.after);
-        EXPECT_TRUE(dir.read("keldrano.lst") == expected.str());
+        expect_file(dir, "keldrano.lst", bytes_of(list_of(row.after)), " differs from the rules");
         EXPECT_FALSE(dir.exists("keldrano.tmp"));
     }
 }
